Some of the chest draw page tests pass even when the behaviour they are named for is broken. The draw-again test claims to show that a spent follow-up is not run again, but it would pass if the page kept the old one. The exit test would pass with a dead exit button, and it presses twice in the same frame, so a close that starts over goes unnoticed. These tests should fail in those cases. They should also cover the page returning to its mid-draw state on a second draw, and the exit button doing nothing mid-draw.

The comment in ADrawAgainRunsTheFollowUpHandedInForIt says that followUps staying at 1 shows the old follow-up is not run again. The lines do not support that. The test assigns the lambda that counts second to w.page->followup before the second Setup, and assigning a std::function discards what it held. Whether the page dropped the first follow-up or kept it, the old lambda is gone by then.

Take a page that runs its follow-up at the end of a draw but never clears it. Under the present lines the first draw brings followUps to 1, the assignment overwrites the kept lambda, and the second draw brings second to 1. Both final checks pass, although the page has the very fault that the comment rules out. The fault only shows when a second Setup runs with nothing assigned: the same page then brings followUps to 2, while a page that spends its follow-up leaves it at 1.

So I want a separate test that draws twice and assigns a follow-up only for the first draw. The page's header says the follow-up runs once when the draw animation ends, and the existing comment says a new draw needs its own, so I take 1 as the contract. I could check that page->followup is empty after the draw, but that ties the test to how the page stores its state. Counting runs tests what the opener of the chest notices.

The second draw is also the right place to look at what Setup resets. After a finished draw the card is shown and the exit is open, so a Setup that forgets to hide the card or lock the exit is caught there. On a fresh page those checks could pass merely because the template probably starts with the card hidden. I assert that the card is active after the first draw, so that the later check really sees it change.

The draw-again test keeps its purpose, which is that the new follow-up runs for its own draw, and its comment has to stop claiming more. It can be sharper about timing, though. It looks at second only after the whole draw, so a follow-up run straight from Setup would pass. Running kDrawSeconds - 0.1f, expecting second to be 0, and then running 0.14f pins the call to the end of the clip. With kDrawSeconds at 1.5 that is 1.4 s and then 1.54 s in total.

ExitClosesThePageOnce has a similar hole. It calls exitButton->Press() and then page->PressExit(), and only afterwards asks whether kCloseClip plays. If the button had no listener, Press() would do nothing, PressExit() would start the clip by itself, and the check would pass. Asking between the two calls makes the button answer for itself. Button::Press clicks only an interactable button, so a press right after Setup should leave kCloseClip idle, which checks the lock by its effect.

The word Once in that name is not tested either, because both presses fall in the same frame. A close that started over on the second press would still end 0.2 s later, within the 0.25 s that the test runs. I put the second press at kCloseSeconds / 2, when 0.1 s is left, and then run 0.16 s. A single close is over by then, whereas one begun anew needs 0.2 s and leaves the page alive. Frames are 0.02 s, so there is room on both sides. This does not catch a page that merely schedules its destruction twice, since the first one would still arrive on time.

Between the presses I assert that the page still exists, because the next call goes through the Handle. The file's opening comment says the tests assign the follow-up before the Setup it belongs to, so it also has to cover a Setup with none assigned. The page itself needs no change: every new expectation rests on behaviour that its header or these tests already state.

@@ -3,7 +3,7 @@
  * draw clip runs for kDrawSeconds, then the item card replaces the chest, the exit opens and the
  * follow-up runs. Exit plays kCloseClip and the page is then destroyed. DrawWorld gives each test
  * a fixed seed and frames of 0.02 s, so checks can sit close to the end of a clip. The tests
- * assign the follow-up before the Setup it belongs to.
+ * assign the follow-up before the Setup it belongs to; a Setup with none assigned runs none.
  */
 #include "screens/shop/QV_BuyChest.h"
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(w.followUps, 1) << "the follow-up is spent";
 }
 
+TEST(QVBuyChest, ADrawWithNoFollowUpOfItsOwnRunsNoneAndHidesTheCardAgain) {
+    DrawWorld w;
+    GameItemPtr gems = StaticWeaponData::CloneItem(10001, 0, RarityType::NoRank);
+    ASSERT_TRUE(gems);
+    w.page->followup = [&w] { ++w.followUps; };
+    w.page->Setup(gems);
+    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + 0.05f);
+    ASSERT_EQ(w.followUps, 1);
+    ASSERT_TRUE(w.page->itemCard->activeSelf());
+    // No follow-up is assigned here, so one kept from the first draw would run a second time.
+    w.page->Setup(gems);
+    // The first draw left the card shown and the exit open; Setup has to undo both.
+    EXPECT_TRUE(w.page->chest->activeSelf());
+    EXPECT_FALSE(w.page->itemCard->activeSelf());
+    EXPECT_FALSE(w.page->exitButton->interactable());
+    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + 0.05f);
+    EXPECT_TRUE(w.page->drawEnded());
+    EXPECT_EQ(w.followUps, 1) << "the first draw's follow-up is spent";
+}
+
 TEST(QVBuyChest, ADrawAgainRunsTheFollowUpHandedInForIt) {
     DrawWorld w;
     GameItemPtr gems = StaticWeaponData::CloneItem(10001, 0, RarityType::NoRank);
@@ -62,12 +82,14 @@
     w.page->followup = [&w] { ++w.followUps; };
     w.page->Setup(gems);
     w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + 0.05f);
-    // The first follow-up is already spent, so the new draw needs its own; followUps staying at 1
-    // shows that the old one is not run again.
+    // Assigning replaces any follow-up the page still holds, so followUps cannot show here whether
+    // the first one was spent; this test is about the new one, at the end of its own draw.
     w.page->followup = [&second] { ++second; };
     w.page->Setup(gems);
     EXPECT_FALSE(w.page->drawEnded());
-    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + 0.05f);
+    w.tw.RunSeconds(QV_BuyChest::kDrawSeconds - 0.1f);
+    EXPECT_EQ(second, 0) << "the new follow-up waits for the end of its draw";
+    w.tw.RunSeconds(0.14f);
     EXPECT_EQ(w.followUps, 1);
     EXPECT_EQ(second, 1);
 }
@@ -90,11 +112,17 @@
     // raw pointer would dangle.
     eng::Handle<QV_BuyChest> page = w.page;
     page->Setup(StaticWeaponData::CloneItem(10000, 0, RarityType::NoRank));
+    page->exitButton->Press();
+    EXPECT_FALSE(page->animations->IsPlaying(QV_BuyChest::kCloseClip)) << "the exit is locked mid-draw";
     w.tw.RunSeconds(QV_BuyChest::kDrawSeconds + 0.05f);
     page->exitButton->Press();
+    // Checked before PressExit is called, since that call would start the clip by itself.
+    EXPECT_TRUE(page->animations->IsPlaying(QV_BuyChest::kCloseClip));
+    w.tw.RunSeconds(QV_BuyChest::kCloseSeconds / 2);
+    ASSERT_TRUE(page) << "the page stays while the close clip plays";
     page->PressExit();
-    EXPECT_TRUE(page->animations->IsPlaying(QV_BuyChest::kCloseClip));
-    w.tw.RunSeconds(QV_BuyChest::kCloseSeconds + 0.05f);
+    // 0.1 s of the clip is left. A close begun anew would need 0.2 s, more than the 0.16 s run here.
+    w.tw.RunSeconds(QV_BuyChest::kCloseSeconds / 2 + 0.06f);
     EXPECT_FALSE(page);
 }
 
